A refusal because Wine runs can be waited out: the store offers a wait until no wineserver runs for the prefix, with or without a limit. These tests check the refusal itself, but nothing here exercises that wait, and the stand-in server can only be stopped by a call that blocks until it is gone. Please cover the wait: no server, a server that outlives the limit, one that quits during the wait, and one that belongs to another prefix. Also check that waiting keeps a lock the guard holds, and that a refused write lands afterwards.

The wait is the part of the wineserver support that a player meets after a refusal. Status::Cause::Wine_Running exists so that a caller can offer to wait, and Wait_For_No_Wineserver is what such an offer runs. It takes a prefix and an optional limit, looks four times a second, and returns false only when the limit runs out first. The tests here ask whether a server runs and whether the guard refuses, but they never call the wait.

The reason is partly in Fake_Wineserver. Its child process blocks in a read on the quit pipe until the parent closes its end, and stop() closes that end and then calls waitpid. When stop() returns, the server is already gone. A single-threaded test therefore cannot be inside the wait at the moment the server quits, and that moment is exactly what the wait is for.

An example shows how little the present means would prove. Suppose a test starts the server, calls stop() and then waits with a limit of 30 seconds. The first look finds nothing, so the answer is true. A wait that always returned true without looking would give the same answer, so the test would tell a working wait from a broken one in no way.

So the stand-in needs to quit by itself a little later. I add stop_after(), which writes a delay in milliseconds into the quit pipe and returns at once. The child reads the delay, sleeps for that long and exits, and its fcntl lock goes with it. Closing the pipe without writing still gives a read of zero bytes, so stop() ends the child immediately, as it does today.

I considered a lifetime passed to the constructor instead. The clock would then start before the test has made its first checks, and on a slow machine the server could be gone before the guard is asked to refuse. With stop_after() the test decides when the countdown begins, after held() and the refusal have been checked. A second thread that calls stop() would also work, but it would mix threads with the fork calls these helpers make, for no gain.

With the new method the example becomes meaningful. The test notes the time, asks for a quit after 600 milliseconds and waits. Looks at roughly 0, 250 and 500 milliseconds find the lock held, and one at about 750 finds it free, so the wait returns true with at least 600 milliseconds elapsed. A wait that returned true straight away would show an elapsed time near 0 and fail the lower bound.

That lower bound cannot fail through slowness, because the start time is taken before the delay is written, and the child sleeps for the whole delay before it lets go of the lock. I avoid tight upper bounds for the same reason. Ample_Limit is 30 seconds, so a wait that is given it should end because the server has gone and not because a busy machine ran out of time.

The same case runs once with that limit and once with std::nullopt, since a wait without a limit probably takes a different branch for its deadline. In both rounds the guard refuses first with Wine_Running, the wait returns true, nobody holds byte 0 of the lock file as seen from another process, and the guard then accepts. This is the sequence a caller goes through when it offers to wait.

The other outcome is a server that stays. With Short_Limit, 300 milliseconds, the wait must return false, and the server must still be there with the same pid, because giving up must not disturb it. I do not pin how close to 300 milliseconds the return comes, since the wait looks only every quarter of a second. The test only requires that it comes well before the ample limit.

That test also waits through a symbolic link to the prefix. Wine resolves the prefix through its links, so a wait on the link has to see the same server. After the limit has run out, the server is told to quit and a second wait on the link succeeds, which shows that a wait that gave up can simply be started again.

Two cases guard against waiting for nothing. Without a server the wait must return true, with a limit and without one, and an abandoned lock file and socket must not hold it up. A server of another prefix must not count either. I give the second prefix the same wine-Ab12Cd folder, so the two server folders are neighbours that differ only in the device and inode in their names. Waiting on the other prefix returns false, and waiting on this one returns true while that server still runs.

The wait also has to be harmless to a guard in the same process. POSIX drops all of a process's fcntl locks on a file when any descriptor of that file is closed, so a careless probe inside the wait would release the lock that protects a write. In the test about probes and other guards I therefore wait while the first guard holds the lock. The wait must return true, because a process's own lock is no server, and the lock must still belong to this process afterwards.

The test that commits through the store gains the same step at its end. After the refused scope has left the file as it was, the server is told to quit and the test waits for it, then checks that waiting changed nothing on disk. The write that follows then lands after a real wait. For a real wineserver, where one is installed, a short wait fails while it runs, and a long one succeeds once it has been told to stop.

The cost is a few seconds of test time, mostly from delays of 600 milliseconds, a length I choose because it spans more than two looks of the wait. Shorter delays would risk having the server vanish before the second look, which would test little. The elapsed time is compared as plain milliseconds, so that a failing check prints a readable number. Otherwise only the chrono header is needed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,16 @@
 namespace fs = std::filesystem;
 using tl::test::Scoped_Env;
 using tl::test::TempDir;
+using namespace std::chrono_literals;
+
+using Wait_Limit = std::optional<std::chrono::milliseconds>;
+
+// A limit that runs out while a server stays, and one that even a slow machine does not reach.
+constexpr std::chrono::milliseconds Short_Limit = 300ms;
+constexpr std::chrono::milliseconds Ample_Limit = 30s;
+// How long a server told to quit goes on: the wait looks four times a second, so it finds the
+// server running more than once.
+constexpr std::chrono::milliseconds Quit_Delay = 600ms;
 
 // --- A process that plays wineserver --------------------------------------------------------
 
@@ -46,9 +57,11 @@
             fl.l_len = 1;
             char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
             if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-            char byte;
-            while (::read(quit[0], &byte, 1) < 0) {
-            }  // until the parent closes its end
+            long delayMs = 0;
+            ssize_t got;
+            while ((got = ::read(quit[0], &delayMs, sizeof delayMs)) < 0) {
+            }  // until the parent names a delay or closes its end
+            if (got == sizeof delayMs) ::usleep(static_cast<useconds_t>(delayMs * 1000));
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -68,6 +81,12 @@
         ::close(quit_);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+    }
+    // Tells the server to quit by itself after `delay` and returns at once, so that a test can
+    // be waiting when it goes. False when there is no server to tell.
+    bool stop_after(std::chrono::milliseconds delay) {
+        long delayMs = static_cast<long>(delay.count());
+        return pid_ > 0 && ::write(quit_, &delayMs, sizeof delayMs) == sizeof delayMs;
     }
     pid_t pid() const { return pid_; }
     bool held() const { return held_; }
@@ -198,6 +217,88 @@
     guard->End();
 }
 
+long long Ms_Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+}
+
+// Without a server there is nothing to wait for, with a limit or without one.
+TEST_F(Wineserver_Test, WaitEndsWithoutServer) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(tl::Wait_For_No_Wineserver(prefix(), Ample_Limit));
+    EXPECT_TRUE(tl::Wait_For_No_Wineserver(prefix(), std::nullopt));
+
+    // What a server that has gone leaves behind does not hold the wait up either.
+    tl::test::Write_File(lock(), "");
+    tl::test::Write_File(serverDir_ + "/socket", "");
+    EXPECT_TRUE(tl::Wait_For_No_Wineserver(prefix(), Ample_Limit));
+    EXPECT_LT(Ms_Since(start), Ample_Limit.count());
+}
+
+// A server that stays: the wait gives up, leaves the server alone, and can be started again.
+TEST_F(Wineserver_Test, WaitGivesUpAtItsLimit) {
+    Fake_Wineserver server(lock());
+    ASSERT_TRUE(server.held());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tl::Wait_For_No_Wineserver(prefix(), Short_Limit));
+    EXPECT_LT(Ms_Since(start), Ample_Limit.count());
+    EXPECT_EQ(tl::Running_Wineserver(prefix()), server.pid());
+
+    // A link to the prefix has the same server to wait for.
+    const std::string link = temp_.path() + "/link";
+    fs::create_directory_symlink(prefix(), link);
+    EXPECT_FALSE(tl::Wait_For_No_Wineserver(link, Short_Limit));
+    ASSERT_TRUE(server.stop_after(Quit_Delay));
+    EXPECT_TRUE(tl::Wait_For_No_Wineserver(link, Ample_Limit));
+}
+
+// What a caller does with a refusal: wait until the server quits, then commit. The wait ends
+// no sooner than the server does.
+TEST_F(Wineserver_Test, WaitEndsWhenTheServerQuits) {
+    for (const Wait_Limit& limit : {Wait_Limit(Ample_Limit), Wait_Limit()}) {
+        SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+        Fake_Wineserver server(lock());
+        ASSERT_TRUE(server.held());
+        auto guard = tl::Make_Wine_Guard(prefix());
+        tl::Status status = guard->Begin();
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.cause, tl::Status::Cause::Wine_Running);
+
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(server.stop_after(Quit_Delay));
+        EXPECT_TRUE(tl::Wait_For_No_Wineserver(prefix(), limit));
+        EXPECT_GE(Ms_Since(start), Quit_Delay.count());
+        EXPECT_EQ(Lock_Owner_Seen_From_Outside(lock()), 0);
+
+        status = guard->Begin();
+        ASSERT_TRUE(status) << status.message;
+        guard->End();
+    }
+}
+
+// Another prefix whose server folder lies right beside this one's: its server is waited for
+// there, and not here.
+TEST_F(Wineserver_Test, WaitIgnoresTheServerOfAnotherPrefix) {
+    const std::string other = temp_.path() + "/Other Prefix";
+    fs::create_directories(other);
+    tl::test::Write_File(other + "/wineserver", "wine-Ab12Cd");
+    ::chmod((other + "/wineserver").c_str(), 0400);
+    struct stat st;
+    ASSERT_EQ(::stat(other.c_str(), &st), 0);
+    const std::string otherDir =
+        temp_.path() + "/tmp/wine-Ab12Cd/server-" + Hex(st.st_dev) + "-" + Hex(st.st_ino);
+    fs::create_directories(otherDir);
+    ::chmod(otherDir.c_str(), 0700);
+
+    Fake_Wineserver server(otherDir + "/lock");
+    ASSERT_TRUE(server.held());
+    EXPECT_FALSE(tl::Wait_For_No_Wineserver(other, Short_Limit));
+    EXPECT_TRUE(tl::Wait_For_No_Wineserver(prefix(), Ample_Limit));
+    EXPECT_EQ(tl::Running_Wineserver(other), server.pid());
+}
+
 // Between begin() and end() the guard holds Wine's lock, so that a Wine starting meanwhile
 // waits; end() lets it go.
 TEST_F(Wineserver_Test, GuardHoldsWinesLockUntilEnd) {
@@ -220,6 +321,10 @@
     auto first = tl::Make_Wine_Guard(prefix());
     auto second = tl::Make_Wine_Guard(prefix() + "/");
     ASSERT_TRUE(first->Begin());
+
+    // This process's own lock is no server to wait for, and waiting does not drop it.
+    EXPECT_TRUE(tl::Wait_For_No_Wineserver(prefix(), Ample_Limit));
+    EXPECT_EQ(Lock_Owner_Seen_From_Outside(lock()), ::getpid());
 
     EXPECT_FALSE(tl::Running_Wineserver(prefix()));
     EXPECT_EQ(Lock_Owner_Seen_From_Outside(lock()), ::getpid());
@@ -280,6 +385,11 @@
         EXPECT_FALSE(status);
         EXPECT_EQ(status.cause, tl::Status::Cause::Wine_Running);
         EXPECT_EQ(tl::test::Read_File(file), before);
+
+        // Waiting for the server to quit writes nothing by itself.
+        ASSERT_TRUE(server.stop_after(Quit_Delay));
+        EXPECT_TRUE(tl::Wait_For_No_Wineserver(prefix(), Ample_Limit));
+        EXPECT_EQ(tl::test::Read_File(file), before) << "after the wait";
     }
     // Wine has gone: the same write now lands.
     registry.WriteStringValue(tl::HKEY_LOCAL_MACHINE, key, "Install Path", "D:\\Tolvane\\");
@@ -320,7 +430,9 @@
     EXPECT_NE(status.message.find(std::to_string(*pid)), std::string::npos) << status.message;
 
     const std::vector<std::string> dirs = tl::Wineserver_Dirs(prefix);
+    EXPECT_FALSE(tl::Wait_For_No_Wineserver(prefix, Short_Limit));
     EXPECT_NE(std::system((env + "'" + wineserver + "' -k").c_str()), -1);
+    EXPECT_TRUE(tl::Wait_For_No_Wineserver(prefix, Ample_Limit));
     EXPECT_NE(std::system((env + "'" + wineserver + "' -w").c_str()), -1);
     EXPECT_FALSE(tl::Running_Wineserver(prefix));
 
